The tests for tile sizing spell out their setup the long way. Three places fill in the same width, minimum tile width and spacing field by field. Every row of the column table repeats a minimum width of 100, and all but one repeat that list mode is off. The list row also forces a conditional into the expected height. Please remove that repetition so that each case states only what sets it apart, and let list mode have a test of its own. Every size checked today must still be checked with the same expected value.

The column table drives its test through ColumnsCase, which holds four integers, a listMode flag and two expected values. The loop then copies those inputs one at a time into a TileGridMetrics, adds a listRowHeight of 40, and builds a layout with one section, "A", of three tiles. Most of the loop body is therefore copying, and the three expectations that matter come after it.

Two of the input columns carry almost no information. minimumTileWidth is 100 in all seven rows, and listMode is false in six of them. A reader has to scan past both to find the values that decide the outcome, which are width, spacing and padding.

The single list row costs more than its column. Because it shares the loop, the height check has to read c.listMode ? 40 : c.tileWidth, so the test picks its own expectation with a condition. The 40 in that condition also has to match the 40 assigned to listRowHeight a few lines earlier. I would rather have an expectation that is a plain value.

The same setup turns up twice more. captionAddsToSquareTilesOnly assigns width 330, minimumTileWidth 100 and spacing 15 before it gets to the caption height it is about. sample() assigns width 218, minimumTileWidth 100, spacing 10 and padding 4 before its fixed tile height and headers. In both places the minimum width is again 100.

I add a small function, gridMetrics, which takes width, spacing and an optional padding, and fixes the minimum tile width at 100. It still assigns that minimum explicitly, although TileGridMetrics also defaults to 100. The expected columns depend on that number, so the tests should not move if somebody later picks another default. Padding defaults to 0, which is the default in TileGridMetrics as well, so the caption test gets the padding it has now.

The alternative I considered is designated initializers, with a TileGridMetrics stored directly in each row. The defaulted comparison operator on TileIndex shows that the program already builds as C++20, so the syntax is available. However, every row would have to repeat the field names and the minimum width, and tileHeight has no default member initializer, so some compilers would probably warn about it being left out. A function avoids both problems and keeps the rows short.

The one-section layout is the other repeated piece. The column loop builds it once and the caption test builds it twice, always from {"A", 3}. I put it in oneSection, which takes the metrics and returns the layout. These tests ask for columns, tile width and tile height, never for the position of an item, so the particular section does not matter to them. sample() keeps its own list of four sections, because its layout is about where those sections fall.

List mode moves to its own test. It starts from gridMetrics(1000, 10), turns listMode on, sets listRowHeight to 40, and expects one column, a tile width of 1000 and a tile height of 40. Those are the three values the table row checks today, so nothing is lost. With that row gone, ColumnsCase no longer needs listMode, and the loop can compare tileHeight() with c.tileWidth directly. A failure is also a little easier to place: the trace prints only the width, and three rows now share the width 1000, whereas afterwards two do.

The row that fits exactly shows that the inputs are unchanged. Today it reads 330, 100, 15, 0, false, and expects 3 columns of 100. Three tiles of 100 and two gaps of 15 make 330. Afterwards it reads 330, 15, 0 with the same expected 3 and 100, and gridMetrics supplies the 100. The row with width 329 still expects 2 columns of 157, since two such tiles and one gap of 15 make 329.

One input does differ for the six remaining rows. The loop currently sets listRowHeight to 40 even when listMode is false, and afterwards those rows keep the default of 44. By the description of listMode in TileGridMetrics, the row height belongs to list mode only, so the results should not depend on it. The check does not get weaker either. The expected heights are 102, 100, 157, 111, 99 and 1, and 44 is none of them, so a layout that wrongly used the list row height in a grid would still fail.

In the caption test the order of steps matters, and I keep it. The first expectation runs with a caption height of 18 and no fixed height, so a 100-pixel square tile becomes 118 tall. Then tileHeight is set to 60 on the same metrics, and the second expectation is 60. The metrics variable therefore stays mutable, and only the way it gets its first values changes. sample() likewise keeps its assignments of tileHeight, headerHeight and showsHeaders after the shared part, so its callers receive a layout built from the same values as before.

What the tests should pin down stays as it is: the column count at and just below an exact fit, the effect of padding, the single column for a viewport narrower than a tile or of zero width, the full-width list row, and the caption that applies to square tiles only. All of this is test setup in an unnamed namespace, so no production code is involved and no other file can depend on the shape of ColumnsCase.

@@ -5,49 +5,65 @@
 
 namespace {
 
+// What the grids here have in common: tiles at least 100 wide.
+TileGridMetrics gridMetrics(int width, int spacing, int padding = 0)
+{
+    TileGridMetrics metrics;
+    metrics.width = width;
+    metrics.minimumTileWidth = 100;
+    metrics.spacing = spacing;
+    metrics.padding = padding;
+    return metrics;
+}
+
+// For tests that look only at the size of the tiles, where any section will do.
+TileGridLayout oneSection(const TileGridMetrics& metrics)
+{
+    return TileGridLayout({{"A", 3}}, metrics);
+}
+
 struct ColumnsCase {
-    int width, minimumTileWidth, spacing, padding;
-    bool listMode;
+    int width, spacing, padding;
     int columns, tileWidth;
 };
 
 TEST(TileGridLayout, columnsFillTheWidthAtTheMinimumTileWidth)
 {
     const ColumnsCase cases[] = {
-        {1000, 100, 10, 0, false, 9, 102},
-        {330, 100, 15, 0, false, 3, 100},   // fits exactly
-        {329, 100, 15, 0, false, 2, 157},   // one pixel short of three
-        {1000, 100, 10, 20, false, 8, 111}, // padding narrows the room
-        {99, 100, 10, 0, false, 1, 99},     // narrower than one tile: one shrunken column
-        {0, 100, 10, 0, false, 1, 1},       // not laid out yet
-        {1000, 100, 10, 0, true, 1, 1000},  // list mode: one full-width column
+        {1000, 10, 0, 9, 102},
+        {330, 15, 0, 3, 100},   // fits exactly
+        {329, 15, 0, 2, 157},   // one pixel short of three
+        {1000, 10, 20, 8, 111}, // padding narrows the room
+        {99, 10, 0, 1, 99},     // narrower than one tile: one shrunken column
+        {0, 10, 0, 1, 1},       // not laid out yet
     };
     for (const ColumnsCase& c : cases) {
-        TileGridMetrics metrics;
-        metrics.width = c.width;
-        metrics.minimumTileWidth = c.minimumTileWidth;
-        metrics.spacing = c.spacing;
-        metrics.padding = c.padding;
-        metrics.listMode = c.listMode;
-        metrics.listRowHeight = 40;
-        const TileGridLayout layout({{"A", 3}}, metrics);
+        const TileGridLayout layout = oneSection(gridMetrics(c.width, c.spacing, c.padding));
         SCOPED_TRACE(c.width);
         EXPECT_EQ(layout.columns(), c.columns);
         EXPECT_EQ(layout.tileWidth(), c.tileWidth);
-        EXPECT_EQ(layout.tileHeight(), c.listMode ? 40 : c.tileWidth);
+        EXPECT_EQ(layout.tileHeight(), c.tileWidth);
     }
+}
+
+TEST(TileGridLayout, listModeIsOneFullWidthColumn)
+{
+    TileGridMetrics metrics = gridMetrics(1000, 10);
+    metrics.listMode = true;
+    metrics.listRowHeight = 40;
+    const TileGridLayout layout = oneSection(metrics);
+    EXPECT_EQ(layout.columns(), 1);
+    EXPECT_EQ(layout.tileWidth(), 1000);
+    EXPECT_EQ(layout.tileHeight(), 40);
 }
 
 TEST(TileGridLayout, captionAddsToSquareTilesOnly)
 {
-    TileGridMetrics metrics;
-    metrics.width = 330;
-    metrics.minimumTileWidth = 100;
-    metrics.spacing = 15;
+    TileGridMetrics metrics = gridMetrics(330, 15);
     metrics.captionHeight = 18;
-    EXPECT_EQ(TileGridLayout({{"A", 3}}, metrics).tileHeight(), 118);
+    EXPECT_EQ(oneSection(metrics).tileHeight(), 118);
     metrics.tileHeight = 60; // a fixed height already holds whatever the tile shows
-    EXPECT_EQ(TileGridLayout({{"A", 3}}, metrics).tileHeight(), 60);
+    EXPECT_EQ(oneSection(metrics).tileHeight(), 60);
 }
 
 // Two columns of 100 x 50 tiles, 10 apart, 30-pixel headers, padding 4:
@@ -57,11 +73,7 @@
 //   C  header 364-394, row 394-444; content 448
 TileGridLayout sample(bool showsHeaders = true)
 {
-    TileGridMetrics metrics;
-    metrics.width = 218;
-    metrics.minimumTileWidth = 100;
-    metrics.spacing = 10;
-    metrics.padding = 4;
+    TileGridMetrics metrics = gridMetrics(218, 10, 4);
     metrics.tileHeight = 50;
     metrics.headerHeight = 30;
     metrics.showsHeaders = showsHeaders;
